The loop tests check redraws, the busy state and learned buttons only after a read has returned. A redraw put off until the end of the read would therefore still pass, although one test's name promises a redraw before the next wait.

The tests should pin what has already happened when the loop starts to wait again: the redraw after a view button, the redraw after a ROTATE or PAN drag, and the new button after the second click on LEARN. They should also pin that the tools turn busy only after a read's last wait. Every existing check stays.

The weakness is easiest to see in the test of the view buttons. It queues two clicks and a typed line, makes one read, and then expects `redraws` to be 2. By then the loop has finished with all those events. The count says that two redraws happened somewhere inside the read, but not when. The comment there says just that, "both within the single read that ends with the typed line", while the test's name promises a redraw before the next wait.

For a user the moment matters more than the total. A loop that waits with an old picture on the screen leaves the user looking at the wrong view until the next key or click arrives. A program that collected its redraws and ran them just before returning would satisfy the present check, and the person at the window would still see nothing change after pressing a button.

The drag tests have the same gap. After ROTATE and after PAN, `redraws` is expected to be 1, again read once the typed "x" has come back. The busy counter is likewise compared only after a read returns. It cannot tell whether the tools turned busy at the return or already while the loop was still waiting for keys.

The script is the right place to close this gap, because it is the one object the loop calls at exactly the moment in question. `Script::wait` runs once for each wait, before the event is taken from the queue. Whatever state the program is in at that point is the state a user would be looking at. A hook called there, which a test may set, sees everything the loop did for the preceding event and nothing it does for the coming one.

I considered recording through `waiting`, which already stores the echo and its point. I cannot conclude from its code that the loop calls it exactly once before every wait, and an index into its records would depend on that. `wait` increments `waits` on every call, so one value per call to `wait` lines up with the queued events without any assumption about the echoes.

Another option is to store `redraws` directly in the script at each wait. That would serve the picture tests but not the button table, and it would tie the input source to a counter that belongs to the fixture. A plain `std::function<void()>` named `at_wait` keeps the script ignorant of what is being observed. It is empty by default, and `wait` calls it only when it is set, so a test that does not use it gets the same events and counts as before. `std::function` already comes with the picture module's header, so no include is needed.

On top of the hook I want one fixture helper, `read_watching`. It takes a vector and a function that returns an `int`, sets the hook, performs one `read()`, clears the hook and returns the answer. Since it returns the same pair as `read()`, a test can swap one call for the other and keep its comparison with `Answer(1, "x")`. The helper empties the vector first, so the values always belong to a single read and index 0 is always that read's first wait.

Clearing the hook afterwards is necessary. The lambda holds references to the caller's vector and to the function, which may be a temporary that dies at the end of the statement. A later plain `read()` in the same test would otherwise call through a dangling reference. If a read throws, the hook stays set, but the exception also ends the test body, so no further read follows there.

Take the view buttons as the first example. Their read has six waits: press and release of the first click, press and release of the second, then x and Enter. With a loop that redraws in time, the recorded values are 0 at the first wait, 1 at the wait for the second press, and 2 at the waits for x and Enter. Suppose instead that the loop postponed both redraws to its return. The present check still sees 2 and passes. The new one records six zeros and fails at the third value.

I leave two of those six values open, the ones at the two release events. Whether a view button acts on the press or on the release is not what this test is about, and a wildcard there keeps it from deciding that question by accident. The values at the waits after each complete click are the same in both cases, and they are what the name of the test claims.

For the drags, the read has eight waits: two for the click, four for press, two moves and release, and two for x and Enter. The second example is therefore the value at index 6, the wait for x, which has to be 1 for ROTATE as well as for PAN. Today a redraw made only after Enter would also leave `redraws` at 1 and go unnoticed, whereas then the value at index 6 would be 0. I do not pin the values during the drag, because the present checks only say that the whole drag costs one redraw. The length is asserted before indexing, so a read with fewer waits fails cleanly instead of reaching past the end of the vector.

The learned button needs a test of its own. While the name is typed and the first answer is recorded, the size of `ylda::buttons()` should stay what it was, at all ten waits of that read. In the next read the second click on LEARN ends the recording, and the table must be one larger at the wait for x. That matters because the user can click the new button as soon as the loop waits again. I deliberately make no demand on the value at the release of LEARN, for the same reason as with the view buttons.

The busy state gets a short test with two reads. Typing "ab" and Enter gives three waits, and `busies` must be 0 at each of them and 1 after the return. The second read, with "c" and Enter, must start from that 1, keep it at both waits and finish at 2. A loop that turned the tools busy between two keys would show up as a 1 too early, even if the final count happened to come out right.

All of these expectations rest on the loop handling an event completely before it asks for the next one. The names and comments of the present tests say so for the view buttons and probably imply it for the drags, since the redraw counts there are settled within the same read. The existing totals stay beside the new values: the totals catch a redraw too many at the very end, and the recorded values catch one that comes too late. Nothing outside the tests has to change, because the hook lives in the script and the interface it implements stays as it is.

@@ -32,8 +32,13 @@
     // rubber line, rectangle or drag was asked for.
     void waiting(ylda::Echo echo, float x, float y) override { echoes.push_back({echo, x, y}); }
     void busy() override { ++busies; }
+    // When set, called at the start of each wait, before an event is taken: it sees all that the
+    // loop did for the event before and nothing of what it does for the coming one.
+    std::function<void()> at_wait;
     ylda::InputEvent wait(std::span<const int>) override
     {
+        if (at_wait)
+            at_wait();
         // Counted before the queue is looked at, so a wait that finds nothing counts too: one
         // event followed by an empty queue makes 2 waits over two reads.
         ++waits;
@@ -175,6 +180,18 @@
     }
 
     static std::pair<int, std::string> read() { return picturetest::read_window_line(); }
+
+    // One read that also keeps what look returns at the start of each of its waits. seen[k], with
+    // k counted from 0, is thus the state in which the loop waits for the k-th event of the read.
+    std::pair<int, std::string> read_watching(std::vector<int>& seen, const std::function<int()>& look)
+    {
+        seen.clear();
+        script.at_wait = [&seen, &look] { seen.push_back(look()); };
+        const std::pair<int, std::string> answer = read();
+        // The hook refers to the arguments of this call, so it must not outlive it.
+        script.at_wait = nullptr;
+        return answer;
+    }
 
     // Gives the button's number counted from 1, as the hits use it, or 0 when there is none.
     // Labels are padded with blanks, hence the comparison by prefix; the first match wins, so
@@ -342,10 +359,15 @@
     script.click(1, 6);
     script.click(2, 6);
     script.type("x\r");
-    EXPECT_EQ(read(), Answer(1, "x"));
+    std::vector<int> seen;
+    EXPECT_EQ(read_watching(seen, [this] { return redraws; }), Answer(1, "x"));
     // One redraw for each of the two view buttons, both within the single read that ends with the
     // typed line.
     EXPECT_EQ(redraws, 2);
+    // The waits are for the press and release of each click, then for x and Enter. Each redraw is
+    // done when the loop waits for what follows its click; the values at the two releases are left
+    // open.
+    EXPECT_THAT(seen, ElementsAre(0, testing::_, 1, testing::_, 2, 2));
     std::array<float, 3> eye{};
     ylda::GEYDIR(1, eye);
     EXPECT_GT(eye[0], 0.0F);
@@ -909,6 +931,45 @@
     EXPECT_EQ(script.busies, 2);
 }
 
+TEST_F(LoopTest, TheToolsTurnBusyOnlyAfterTheLastWaitOfARead)
+{
+    const auto busies = [this] { return script.busies; };
+    std::vector<int> seen;
+    script.type("ab\r");
+    EXPECT_EQ(read_watching(seen, busies), Answer(1, "ab"));
+    EXPECT_THAT(seen, ElementsAre(0, 0, 0));
+    EXPECT_EQ(script.busies, 1);
+    // The next read starts from the one return before it.
+    script.type("c\r");
+    EXPECT_EQ(read_watching(seen, busies), Answer(1, "c"));
+    EXPECT_THAT(seen, ElementsAre(1, 1));
+    EXPECT_EQ(script.busies, 2);
+}
+
+TEST_F(LoopTest, ALearnedButtonIsInTheTableWhenTheLoopWaitsAfterTheSecondLearnClick)
+{
+    const auto table_size = [] { return static_cast<int>(ylda::buttons().size()); };
+    const int count = table_size();
+    std::vector<int> seen;
+    script.targets[1] = {{6, 4086, button("LEARN")}};
+    script.click(1, 6);
+    script.type("L1\r");
+    script.type("LIST\r");
+    EXPECT_EQ(read_watching(seen, table_size), Answer(1, "LIST"));
+    // Two waits for the click, three for the name and five for the answer: neither the naming nor
+    // the recording adds a button.
+    EXPECT_EQ(seen.size(), 10U);
+    EXPECT_THAT(seen, testing::Each(count));
+
+    script.click(1, 6);
+    script.type("x\r");
+    EXPECT_EQ(read_watching(seen, table_size), Answer(1, "x"));
+    // The button can be clicked as soon as the loop waits again, before x is typed. The value at
+    // the release of LEARN is left open.
+    EXPECT_THAT(seen, ElementsAre(count, testing::_, count + 1, count + 1));
+    EXPECT_EQ(button("L1"), count + 1);
+}
+
 // The first three rows of viewing matrix 1.
 std::array<float, 9> rotation_of_view()
 {
@@ -929,9 +990,14 @@
     // degrees; one upward by 0.05 then about its x axis by -22.
     script.drag({{0.5F, 0.5F}, {0.6F, 0.5F}, {0.6F, 0.55F}});
     script.type("x\r");
-    EXPECT_EQ(read(), Answer(1, "x"));
+    std::vector<int> seen;
+    EXPECT_EQ(read_watching(seen, [this] { return redraws; }), Answer(1, "x"));
     // The two moves of the drag share one redraw.
     EXPECT_EQ(redraws, 1);
+    // Waits 0 and 1 are for the click, 2 to 5 for the drag's press, two moves and release, 6 and 7
+    // for x and Enter. The turned view is drawn before the loop waits for x.
+    ASSERT_EQ(seen.size(), 8U);
+    EXPECT_EQ(seen[6], 1);
     EXPECT_TRUE(std::any_of(script.echoes.begin(), script.echoes.end(),
                             [](const Script::Wait& w) { return w.echo == ylda::Echo::drag; }));
     // Multiplies the rotation onto the matrix from the left, so the turn is about the screen's
@@ -988,7 +1054,12 @@
     script.click(1, 6);
     script.drag({{cx, cy}, {cx + 0.05F, cy + 0.02F}, {cx + 0.1F, cy - 0.01F}});
     script.type("x\r");
-    EXPECT_EQ(read(), Answer(1, "x"));
+    std::vector<int> seen;
+    EXPECT_EQ(read_watching(seen, [this] { return redraws; }), Answer(1, "x"));
+    // Two waits for the click, four for the drag's press, two moves and release, then x and Enter:
+    // the moved picture is drawn before the loop waits for x.
+    ASSERT_EQ(seen.size(), 8U);
+    EXPECT_EQ(seen[6], 1);
     const ylda::Matrix& after = ylda::transformation(1);
     // The shift is the way from the press to the last point, 0.1 and -0.01. The point in between,
     // 0.02 up, must leave no trace.
